`CVPixelBufferCreate` pads each row to a multiple of 64 bytes, but the memory itself starts wherever the default allocator puts it. If that address is not a multiple of 64, no row of the buffer starts on a 64-byte boundary, so the padding fails to deliver the alignment it suggests to vectorised copying and scaling code.

Buffers that allocate their own pixels should have a base address that is a multiple of 64, so that every row starts aligned. Row stride, reported data size, zero fill and error codes must stay as they are. Buffers wrapping caller memory keep the address they are given.

`CVPixelBufferCreate` does half of an alignment job today. It computes `bytesPerRow` by rounding `width * 4` up to a multiple of `kRowAlignment`, which is 64, and then takes the pixel memory from a plain `new (std::nothrow) uint8_t[bytesPerRow * height]()`. `data_` is set to `owned_.get()`, so the first row starts exactly where the allocator happens to return memory.

That allocation is only guaranteed the default alignment of `operator new[]`, which is 16 bytes on common 64-bit platforms. Because the stride is a multiple of 64, every row inherits the remainder of the base address. If the base is off by 16, each row is off by 16, and no row in the buffer is aligned. The padding therefore makes all rows alike without making any of them aligned, unless the allocator happens to return a suitable address.

This matters for code that walks rows with wide vector instructions. `AVAssetReader` creates a buffer for each converted frame, and it has a scaler that probably writes straight into those rows. Such routines often run faster on aligned destinations, or take a slower path for the first pixels of a row. I do not want to claim a particular gain, but a 64-byte stride only pays off fully when the base address matches it.

The most direct tool would be the aligned form of `operator new` with `std::align_val_t`. It does not fit here, because `owned_` is a `std::unique_ptr<uint8_t[]>` with the default deleter. That deleter calls ordinary `delete[]`, and freeing over-aligned memory that way is undefined behaviour. Changing the deleter means changing the member's type in the header, which is more disturbance than this feature deserves.

Another route is to leave `owned_` empty and free aligned memory through the `release_` callback, as if the buffer wrapped foreign memory. That would work, but it would blur the difference between owned and wrapped buffers that the class keeps today. I prefer to allocate slightly more than the pixels need and let the first row start at the first aligned address inside the block. `owned_` then still holds the pointer that `new[]` returned, and only `data_` moves.

The extra space is `kRowAlignment - 1`, or 63 bytes, because that is the furthest an arbitrary address can be from the next multiple of 64. I use `std::align` for the step instead of casting pointers to integers. It needs a power of two, so a `static_assert` beside `kRowAlignment` guards that condition if someone changes the constant later. With that much slack `std::align` cannot fail for lack of space, so a successful allocation always yields a usable base.

A buffer of 100 x 10 pixels shows the difference. Its row is 400 bytes, its stride is 448, and the pixels take 4480 bytes. Suppose the allocator returns an address that leaves a remainder of 16 when divided by 64. Under the present code that address is the base, and each of the ten rows also leaves a remainder of 16. With the new code the block is 4543 bytes, `std::align` skips 48 bytes, and every row starts on a multiple of 64. The pixels end 4528 bytes into the block, so they fit. If the allocator returns an aligned address, nothing is skipped and all 63 spare bytes lie behind the pixels.

I put the allocation in a small helper that returns the owning pointer and the aligned base together, since the two addresses can now differ and must not be confused. The helper keeps the value-initialising `()`, so the whole block, including the slack, is still zero-filled. It also keeps `std::nothrow`: when the allocation fails, both members stay null, and `CVPixelBufferCreate` still returns `kCVReturnAllocationFailed`. When it succeeds, `data_` takes the base and `owned_` takes over the memory. Moving a `unique_ptr` does not move the block, so the base stays valid for the buffer's lifetime.

The reported geometry must not change. `CVPixelBufferGetDataSize` multiplies `bytesPerRow()` by `height()`, so it still gives 4480 for the example and does not count the slack. That is also the right number for callers: `RenderGLTest` fills that many bytes from a base pointer, and they all lie inside the block. I note this next to the getter, because the size of the allocation and the data size are no longer the same thing.

`CVPixelBufferCreateWithBytes` stays out of this. The caller chooses the address there, and `CVPixelBufferPool` uses that function with its own memory, so moving the base would break the agreement about where the pixels are. Rejecting unaligned addresses would refuse calls that are valid today. The comment at the top of the file therefore has to say that the alignment holds for owned memory and that wrapped memory is used as it comes.

A test should create several buffers of different sizes, keep them alive together, and check that each locked base address modulo 64 is zero. Several live buffers matter because a single one could be aligned by luck even today. The 5 x 3 size already used in the tests is a good small case, with a 64-byte stride and 192 bytes of pixels. The test should also confirm that all of the data size reads as zero, that filling it is safe under a memory checker, and that a wrapped buffer returns exactly the address it was given.

@@ -1,7 +1,8 @@
 /*
  * Makes, locks and describes the single-plane 32-bit pixel buffers. CVPixelBufferCreate allocates
- * and owns zero-filled memory with padded rows, while CVPixelBufferCreateWithBytes wraps the
- * caller's memory and keeps a release callback that the destructor calls with the base address.
+ * and owns zero-filled memory with padded rows and an aligned base address, so every row starts
+ * aligned. CVPixelBufferCreateWithBytes wraps the caller's memory at whatever address it has, and
+ * keeps a release callback that the destructor calls with the base address.
  * Both set *pixelBufferOut to null before any check can fail, so a caller gets either a complete
  * buffer or none. The lock is only a counter, and the base-address getter is gated on it; the
  * other getters return 0 for a null buffer.
@@ -10,18 +11,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform {
 namespace {
 
-// Row stride of buffers made here is rounded up to a multiple of this many bytes.
+// Row stride of buffers that own their memory is rounded up to a multiple of this many bytes, and
+// their base address is such a multiple too. Together the two align the start of every row.
 constexpr size_t kRowAlignment = 64;
+static_assert((kRowAlignment & (kRowAlignment - 1)) == 0, "std::align needs a power of two");
+
+// new[] promises only the default alignment, so up to this many bytes of an allocation may have to
+// be skipped to reach an aligned address.
+constexpr size_t kBaseSlack = kRowAlignment - 1;
 
 // Both accepted formats are four bytes a pixel, which every row-length computation (width * 4)
 // relies on.
 bool FourBytesPerPixel(OSType format) {
     return format == kCVPixelFormatType_32BGRA || format == kCVPixelFormatType_32RGBA;
+}
+
+// Memory for the pixels of one buffer. `base` is the aligned address inside `memory` where the
+// first row starts; `memory` keeps the address that has to be freed.
+struct AlignedPixels {
+    std::unique_ptr<uint8_t[]> memory;
+    uint8_t* base = nullptr;
+};
+
+// Zero-filled room for dataSize bytes from an aligned base. Both members are null when the
+// allocation fails.
+AlignedPixels AllocateAlignedPixels(size_t dataSize) {
+    AlignedPixels pixels;
+    size_t space = dataSize + kBaseSlack;
+    // Value-initialised, so zero-filled; nothrow gives null instead of an exception.
+    pixels.memory.reset(new (std::nothrow) uint8_t[space]());
+    if (!pixels.memory) return pixels;
+    // Steps up to the next aligned address. The slack covers the longest step, so dataSize bytes
+    // always fit after it and std::align does not fail.
+    void* start = pixels.memory.get();
+    pixels.base = static_cast<uint8_t*>(std::align(kRowAlignment, dataSize, start, space));
+    return pixels;
 }
 
 }  // namespace
@@ -41,16 +71,18 @@
     // 448.
     size_t bytesPerRow = (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     CVPixelBufferRef buffer(new CVPixelBuffer());
-    // Value-initialised, so zero-filled; nothrow turns a failed allocation into an error code, and
-    // the half-made buffer is destroyed on return.
-    buffer->owned_.reset(new (std::nothrow) uint8_t[bytesPerRow * height]());
-    if (!buffer->owned_) return kCVReturnAllocationFailed;
+    // A failed allocation comes back as null and becomes an error code; the half-made buffer is
+    // destroyed on return.
+    AlignedPixels pixels = AllocateAlignedPixels(bytesPerRow * height);
+    if (!pixels.memory) return kCVReturnAllocationFailed;
     buffer->width_ = width;
     buffer->height_ = height;
     buffer->bytesPerRow_ = bytesPerRow;
     buffer->format_ = pixelFormat;
-    // Points into owned_, so the pixels live exactly as long as the buffer.
-    buffer->data_ = buffer->owned_.get();
+    // Points into the memory that owned_ takes over, so the pixels live exactly as long as the
+    // buffer. It may lie past the start of that memory, so owned_ keeps the address to free.
+    buffer->data_ = pixels.base;
+    buffer->owned_ = std::move(pixels.memory);
     *pixelBufferOut = std::move(buffer);
     return kCVReturnSuccess;
 }
@@ -99,7 +131,8 @@
 size_t CVPixelBufferGetWidth(const CVPixelBufferRef& b) { return b ? b->width() : 0; }
 size_t CVPixelBufferGetHeight(const CVPixelBufferRef& b) { return b ? b->height() : 0; }
 size_t CVPixelBufferGetBytesPerRow(const CVPixelBufferRef& b) { return b ? b->bytesPerRow() : 0; }
-// Includes every row's padding: 100 x 10 gives 448 * 10 = 4480 bytes, not 4000.
+// Includes every row's padding: 100 x 10 gives 448 * 10 = 4480 bytes, not 4000. Counts from the
+// base address, so the spare bytes allocated to align that address are left out.
 size_t CVPixelBufferGetDataSize(const CVPixelBufferRef& b) { return b ? b->bytesPerRow() * b->height() : 0; }
 OSType CVPixelBufferGetPixelFormatType(const CVPixelBufferRef& b) { return b ? b->pixelFormatType() : 0; }
 
